The calibration tests cover the two switches that permit limit changes only in part. No test turns `middleVals` off, so a calibration that ignored it would still pass. `externVals` is shown to permit a move only at the 0-bit minimum, never at the 1-bit maximum, and no test has both switches allow moves in one call. Please cover both switches: each should govern its own limits without standing in for the other, a refused move should leave its limit alone, and a call that moves both limits should report them in one record. Test code only; the decoder stays as it is.

The settings give the user two calibration switches: `middleVals` for the boundary between the bit ranges and `externVals` for the outer limits. The outer-limit test handles its switch with one `Retune` call that sets `s.externVals = true`, then arms, calibrates and expects the minimum to go to 4. That is one switch in one direction at one end. I want the tests to treat the two switches as a pair, because a user can set them in any combination.

The weak spot is that `middleVals` is on by default, so a test that leaves it alone cannot tell whether the calibration consults it. If the check on that switch disappeared, or if the code accepted `externVals` in its place as well, a test that only expects the boundary to move would still pass. The way to catch this is to turn the switch off and expect a refusal, and then turn it on and expect the move with the same histogram.

I start with the fixture. The new cases need two steps again and again: choose the pair of switches, then arm and calibrate. `AllowMoves` takes both switches together, so each case states the full combination and inherits nothing from an earlier call. It goes through `Retune`, which is how a user's change reaches a live decoder, and not through any shortcut into the recognizer. `CalibrateArmed` arms and calibrates in one expression, which matters because a calibration call can spend the arming, and a forgotten second arming would make a refusal look right for the wrong reason.

I considered a parameterized test over the four switch combinations. It would need a table of clusters, readings and limits, and the reason for each row would move away from the numbers. This file explains most cases in a comment beside their bins, so plain test cases fit better. I also leave the other tests with their explicit arming, since rewriting them would add no coverage.

For the middle boundary I use bins 9 to 15 and 20 to 24. The first cluster passes the 0-bit maximum of 14 by one, so an adjustment is due. With `AllowMoves(false, true)` the armed call should report `SignalReading::Unchanged`, keep the limits at 5, 14, 16, 28 and write no record. Turning `externVals` on in that half is deliberate: it shows that the outer switch does not open the middle boundary. With `AllowMoves(true, false)` the same bins should read as data and give 5, 15, 17, 28.

The boundary can also move for a cluster that lies between the two ranges and leans to one side, which is probably a separate branch inside the calibration. The test for that case already ends at 5, 11, 13, 28, so I continue it with both switches off. Applying settings restarts the limits from the configured ones, so the limits should first read 5, 12, 14, 28, because this test configures 12 and 14 and not the defaults. An armed call should then be refused and leave those four values alone. This also shows that the earlier move did not leak into the settings.

In the outer-limit test the refused call is followed only by the switch change, so nothing checks that the limits really stayed put. Because `Retune` restarts the limits, a wrong move during the refused call would be wiped out before the final comparison. I therefore compare with 5, 14, 16, 28 before changing the switches. The switch change itself becomes `AllowMoves(true, true)`, which is equivalent here because `middleVals` is on by default.

The upper end gets its own case with bins 9 to 12 and 29 to 30. The second cluster lies wholly above the 1-bit maximum of 28. With only `middleVals` on, the call should be refused and the limits should stay at 5, 14, 16, 28. With only `externVals` on, it should read data and raise the maximum to 29, although the cluster reaches 30, since a cluster moves a limit by one sample. I include the low cluster because a single cluster in bins 29 to 30 lies in the leader's range and could be read as a leader tone.

The last case uses bins 13 to 15 and 29 to 30, which need the middle boundary and the upper limit respectively. With `middleVals` off and `externVals` on, the first cluster is refused. Clusters are taken in order, so the call should end there and the 1-bit maximum should stay at 28 even though its own switch is on. This pins down that a refusal ends the call, where an implementation that skipped the refused cluster would produce 29.

With both switches on, the same two clusters should give 5, 15, 17, 29. I also check the report. The existing expectation of no records carries the remark that the log line belongs to a call that finishes, so one finished call should leave exactly one record with all four final values. Since the refused call before it writes nothing, a count of one covers both halves. An implementation that reported after every single move would leave two records and fail.

One thing I leave out is whether a refused call spends the arming. The recognizer's description suggests that it does, but these cases do not depend on it, because `CalibrateArmed` arms every time. Asserting it here would mix another rule into tests about permission.

The opening comment of the file describes what the fixture offers, including `Retune`, so it should mention `AllowMoves` and name the two switches. No other part of the program has to change. The expectations follow from the documented meaning of the switches and the existing cases, but I still have to run the suite against the calibration code, the upper limit and the refusal with `middleVals` off in particular.

@@ -3,7 +3,9 @@
  * reads a period histogram and reports what the signal is, moving the data bit limits when
  * allowed. The fixture writes histogram bins straight into the recognizer. It arms calibration
  * when a test wants the limits changed, then reads back the four data limits, which start at 0-bit
- * [5, 14] and 1-bit [16, 28]. Retune applies a settings change to the live decoder between calls.
+ * [5, 14] and 1-bit [16, 28]. Retune applies a settings change to the live decoder between calls;
+ * AllowMoves does so for the two switches, middleVals and externVals, that say which limits an
+ * armed call may move.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
             decoder.Recognizer().SetHistogramCount(parity, k, count);
         }
     }
+    // Sets both switches: `middle` for the boundary between the bit ranges (middleVals), `outer`
+    // for the 0-bit minimum and the 1-bit maximum (externVals). The limits start again from the
+    // settings.
+    void AllowMoves(bool middle, bool outer) {
+        Retune(decoder, [middle, outer](DecoderSettings& s) {
+            s.middleVals = middle;
+            s.externVals = outer;
+        });
+    }
+    // One call that may move whatever the switches allow.
+    SignalReading CalibrateArmed() {
+        decoder.Recognizer().ArmCalibration();
+        return decoder.Calibrate();
+    }
     // Order is 0-bit min and max, then 1-bit min and max, as in the expected vectors below.
     std::vector<int32_t> DataLimits() const {
         const PulseLimits& s = decoder.Limits();
@@ -87,6 +103,21 @@
     EXPECT_EQ(std::get<record::Calibration>(owner.records[0]),
               (record::Calibration{5, 15, 17, 28}));
     EXPECT_EQ(decoder.Calibrate(), SignalReading::Data);  // the limits now fit: nothing more to do
+}
+
+// Bins 9 to 15 call for a higher boundary again, but now middleVals is off, and externVals does
+// not stand in for it. With middleVals on, the same bins move the boundary.
+TEST_F(CalibrationTest, TheMiddleBoundaryMovesOnlyWithMiddleVals) {
+    Cluster(9, 15);
+    Cluster(20, 24);
+    AllowMoves(false, true);
+    EXPECT_EQ(CalibrateArmed(), SignalReading::Unchanged);
+    EXPECT_EQ(DataLimits(), (std::vector<int32_t>{5, 14, 16, 28}));
+    EXPECT_TRUE(owner.records.empty());
+
+    AllowMoves(true, false);
+    EXPECT_EQ(CalibrateArmed(), SignalReading::Data);
+    EXPECT_EQ(DataLimits(), (std::vector<int32_t>{5, 15, 17, 28}));
 }
 
 // The lone bin 15 sits between 14 and 16 with nothing nearer on either side. Even armed, the call
@@ -112,6 +143,12 @@
     decoder.Recognizer().ArmCalibration();
     EXPECT_EQ(decoder.Calibrate(), SignalReading::Data);
     EXPECT_EQ(DataLimits(), (std::vector<int32_t>{5, 11, 13, 28}));
+
+    // Leaning is a move of the boundary too: without middleVals the configured 12 and 14 stay.
+    AllowMoves(false, false);
+    EXPECT_EQ(DataLimits(), (std::vector<int32_t>{5, 12, 14, 28}));
+    EXPECT_EQ(CalibrateArmed(), SignalReading::Unchanged);
+    EXPECT_EQ(DataLimits(), (std::vector<int32_t>{5, 12, 14, 28}));
 }
 
 // Bins 3 and 4 lie below the 0-bit minimum of 5. Moving that outer limit is refused until
@@ -121,10 +158,24 @@
     Cluster(20, 24);
     decoder.Recognizer().ArmCalibration();
     EXPECT_EQ(decoder.Calibrate(), SignalReading::Unchanged);
-    Retune(decoder, [](DecoderSettings& s) { s.externVals = true; });
-    decoder.Recognizer().ArmCalibration();
-    EXPECT_EQ(decoder.Calibrate(), SignalReading::Data);
+    EXPECT_EQ(DataLimits(), (std::vector<int32_t>{5, 14, 16, 28}));
+    AllowMoves(true, true);
+    EXPECT_EQ(CalibrateArmed(), SignalReading::Data);
     EXPECT_EQ(DataLimits(), (std::vector<int32_t>{4, 14, 16, 28}));
+}
+
+// Bins 29 and 30 lie above the 1-bit maximum of 28. externVals alone lets it rise, by one, to 29;
+// middleVals alone does not.
+TEST_F(CalibrationTest, TheUpperOuterLimitNeedsExternValsAlone) {
+    Cluster(9, 12);
+    Cluster(29, 30);
+    AllowMoves(true, false);
+    EXPECT_EQ(CalibrateArmed(), SignalReading::Unchanged);
+    EXPECT_EQ(DataLimits(), (std::vector<int32_t>{5, 14, 16, 28}));
+
+    AllowMoves(false, true);
+    EXPECT_EQ(CalibrateArmed(), SignalReading::Data);
+    EXPECT_EQ(DataLimits(), (std::vector<int32_t>{5, 14, 16, 29}));
 }
 
 TEST_F(CalibrationTest, MostlyVeryShortPeriodsAreNoise) {
@@ -162,4 +213,22 @@
     EXPECT_TRUE(owner.records.empty());  // the log line belongs to a call that finishes
 }
 
+// Bins 13 to 15 need middleVals, 29 and 30 need externVals. A refusal at the first cluster ends
+// the call before the second; with both switches on, one call moves both limits and writes one
+// record.
+TEST_F(CalibrationTest, BothSwitchesLetOneCallMoveBothLimits) {
+    Cluster(13, 15);
+    Cluster(29, 30);
+    AllowMoves(false, true);
+    EXPECT_EQ(CalibrateArmed(), SignalReading::Unchanged);
+    EXPECT_EQ(DataLimits(), (std::vector<int32_t>{5, 14, 16, 28}));
+
+    AllowMoves(true, true);
+    EXPECT_EQ(CalibrateArmed(), SignalReading::Data);
+    EXPECT_EQ(DataLimits(), (std::vector<int32_t>{5, 15, 17, 29}));
+    ASSERT_EQ(owner.records.size(), 1u);
+    EXPECT_EQ(std::get<record::Calibration>(owner.records[0]),
+              (record::Calibration{5, 15, 17, 29}));
+}
+
 }  // namespace
